The PDF receipt test takes the document number from the first run's output without checking it. Unreadable output silently becomes document 0, and the final confirmation also accepts a longer number that merely starts with the right digits. The test should fail clearly when the number is unreadable, unknown to the store, or wrongly confirmed.

The test takes the last line of the `store` output as `id` and then calls `id.toInt()` separately for `SaveSent`, `SaveUpo` and `Load`. `QString::toInt()` without its `ok` argument returns 0 when the text is not a number, so a change in the program's output would not be noticed at the place where it matters. The store would be asked to record a sending and a receipt for document 0, and the test would probably fail later over the company name, which points the reader at the wrong cause. The confirmation check has a related weakness: it looks for the message followed by `id` as a plain substring.

Two inputs show this. If the output ends in "12\nDone", `id` is "Done" and all three store calls receive 0 today; with the conversion checked, the test stops before the store is opened and prints the whole output. If the first run gives "12" and the confirmation names document 125, `contains` finds "nr 12" inside "nr 125" and passes today; it should fail, because that is another document.

I convert once, right after reading the line, and assert on `ok`, so the store calls share one verified `int`. A readable number can still belong to no document, so I also assert `found` on the result of `Load` before taking `companyName`. `TSubmissionStore::Document` has that flag for this purpose, and it separates a missing document from a company without a name. I keep `id` as text because the command line and the message need it in that form.

For the confirmation I use a regular expression that refuses a further digit after the number. Comparing the whole output would be stricter, but it would tie the test to whatever text follows the number, which this check leaves open today. Once the conversion has succeeded, `id` holds a plain integer, so the program's number needs no escaping in the pattern. The assertion inside the inner block returns from the test normally, so the store and the database module are still destroyed in order.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     // The number is the last line of the output: "text\n12\n" gives "12". The outer trim drops the
     // final line break, which would otherwise leave an empty last line.
     const QString id = out.trimmed().split(QLatin1Char('\n')).last().trimmed();
+    // toInt gives 0 for a text that is no number, and the steps below would then work on document 0.
+    bool isNumber = false;
+    const int number = id.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << out.toStdString();
     QString company;
     {
         // The inner block destroys the store and its database module before the program is run
@@ -80,9 +85,11 @@
         TdmJPK dm;
         TSubmissionStore store(dm.Connection());
         // The sending is recorded first, and the receipt is saved under the same reference number.
-        store.SaveSent(id.toInt(), QStringLiteral("REF-0001"), QDateTime::currentDateTime(), true);
-        store.SaveUpo(id.toInt(), QStringLiteral("REF-0001"), QByteArray(kUpo));
-        company = store.Load(id.toInt()).companyName;
+        store.SaveSent(number, QStringLiteral("REF-0001"), QDateTime::currentDateTime(), true);
+        store.SaveUpo(number, QStringLiteral("REF-0001"), QByteArray(kUpo));
+        const TSubmissionStore::Document stored = store.Load(number);
+        ASSERT_TRUE(stored.found) << "no document " << number;
+        company = stored.companyName;
     }
     // With an empty name the search for "Nazwa firmy: " below would pass without any company
     // printed.
@@ -98,7 +105,10 @@
         ASSERT_EQ(home.runCli({QStringLiteral("upo"), id, QStringLiteral("--pdf"), pdf}, &out, &err), 0)
             << err.toStdString();
     }
-    EXPECT_TRUE(out.contains(QStringLiteral("Zapisano wydruk UPO dokumentu nr ") + id)) << out.toStdString();
+    // No digit may follow the number: "nr 125" does not confirm document 12.
+    const QRegularExpression confirmation(
+        QStringLiteral("Zapisano wydruk UPO dokumentu nr %1(?!\\d)").arg(id));
+    EXPECT_TRUE(out.contains(confirmation)) << out.toStdString();
     // Joins line breaks and runs of spaces into single spaces, so a value wrapped by the page
     // layout is still found.
     const QString text = pdfText(pdf).simplified();
